The GIF search fuzzer does not notice when the strict reader accepts a reply that gives a named member twice. The oracle keeps the last copy, so a reader that does the same produces equal results and passes, although the documented form allows each named member exactly once.

The fuzzer should abort when the reader takes a reply with `results`, or one of a result's five named members, repeated. It should also try such repeats itself for inputs of the documented form, because random input seldom produces them. Repeated unknown members should not count as a fault.

The weak point is the block that runs when both `strict` and `dom` hold a value. It calls `results_of` on the oracle's value and aborts if the outcome differs from what the strict reader returned. Its comment says that the strict reader takes no duplicate members, "so both must read the same results". That sentence states the rule, but the comparison below it does not test the rule.

nlohmann-json keeps the last of duplicate members, and by the time `results_of` sees the value, the earlier copy is gone. If the strict reader also kept the last copy, both sides would agree and the fuzzer would stay silent. A disagreement appears only if the reader keeps another copy and the copies differ. The header of the reader says that each named member comes exactly once, so accepting a repeat is a fault whatever the values are.

Take the input `{"results":[],"results":[]}`. The oracle's value is an object with one empty `results` array, so `expected` is an empty vector. Suppose the reader wrongly accepts the text and returns an empty vector. Under the present lines `*expected != *strict` is false and nothing happens. Under the new lines the parse has recorded the second `results`, `dom->repeats` is true, and the process aborts. A reader that refuses this text leaves `strict` empty, and the block is skipped both before and after.

The canonical check does not help either. It dumps the value with `dump()`, and a dumped object has no duplicate members by construction. That path therefore only ever gives the reader text in which the fault cannot occur.

The information has to be taken while the oracle is still parsing. `parse_shallow` already passes a callback to `json::parse` for the depth limit, and the same callback receives a key event for every member, including those that are later overwritten. I let it feed a small class, `RepeatWatch`, and return the outcome next to the value. Scanning the raw text for names would be worse, because I would have to handle strings and escapes myself. The key event delivers the decoded key, so a name spelled with a `\u` escape counts as the same name.

The watch must know where a name has meaning. `id` inside an unknown member is just another unknown member, and the documented form only says that unknown members are checked for form and skipped. I do not want to abort on `{"x":[{"id":1,"id":2}],"results":[]}`, since nothing in the documented form promises that the reader refuses it. So the watch counts only `results` in the top-level object and the five names in objects that sit in the list of results.

The callback's depth makes this simple. Keys of a top-level object arrive at depth 1. The objects in the list start at depth 2 and their keys arrive at depth 3, and this holds for both documented outer forms, because `{"results":[...]}` and `[[...]]` each put two containers around an item. For an object, the most recent depth 1 key decides whether we are inside `results`. For a top-level array, `in_list_` is set when the array starts. In the example with `x`, the key `x` leaves `in_list_` false, so the two `id` keys are ignored.

The five flags have to be cleared for every new item, otherwise the second result in a normal list would look like a repeat of the first. I clear them on the object start event at depth 2. Objects nested inside an item start deeper and do not disturb the flags, and their keys arrive below depth 3, so an unknown member that holds its own `id` is harmless.

A false alarm from the watch would need a text that fits the documented form and is still flagged. If `results` holds an object instead of an array, keys at depth 3 may be flagged, but such a text is not of the documented form, and the reader has to refuse it anyway. For the input text, the flag is also consulted only when the reader accepted it. I see no valid reply that it would reject.

Detecting repeats is only half of the gain, because the fuzzer must first produce one. Random mutation has to copy a whole member, with valid punctuation, into the right object. When `expected` holds a value, we already have a reply of the documented form in hand, so `check_doubled` writes the repeats directly. It doubles `results` if the root is an object, and it doubles each of the five names in every item that is an object. Items in array form have no names and are skipped.

For the value `[[{"height":1,"id":"a","media":"m","preview":"p","width":2}]]` the present lines check the canonical text and stop. The new lines also build, for `id`, the text `[[{"id":"a","height":1,"id":"a","media":"m","preview":"p","width":2}]]`, and likewise for the other four names. Both copies have the same value, so the repetition is the only thing wrong with the text, and a refusal can have no other excuse. Each item is wrapped alone in `[[` and `]]`, which keeps the work proportional to the size of the input instead of writing the whole list again for each member.

Joining the text by hand is safe here. `doubled` is called only for a member that exists, so the dumped object is never `{}`, and dropping its first brace leaves a non-empty member list after the comma. The values come from `dump()`, so strings are escaped correctly.

`parse_shallow` now returns a `Parsed` with the value and the flag, and its callers in the fuzz entry point follow. It still returns `nullopt` for invalid text and for nesting beyond `kOracleDepth`, so the set of texts compared with the oracle does not change. The parse of the canonical text must also report no repeats. That costs nothing and guards the watch itself, because a forgotten reset would abort on the first canonical reply with two object items. The five names move into `kGifMembers`, so that `gif_of`, the watch and the doubling loop use one list.

Existing comparisons all stay, and the new ones only add ways to abort. What should be pinned down is that a reply with two ordinary items passes, that repeated unknown members pass without complaint from the watch, and that a reader which keeps the last copy of `width` is caught from a single well-formed seed. The comment at the top and the one on the comparison must change too, since the second draws the conclusion that this change corrects.

@@ -1,7 +1,10 @@
 // The GIF search reader against nlohmann-json's own parser as an oracle.
 //
 // Whatever the strict reader accepts must be JSON of the documented form
-// with the same results. And for any JSON value at all, its canonical text
+// with the same results, and must give no named member twice. The oracle
+// keeps the last of two, so repeats are noted while it parses. A value of the
+// documented form, written with one named member doubled, must be refused.
+// And for any JSON value at all, its canonical text
 // (dumped by nlohmann-json: no duplicate members, no trailing text) must be
 // accepted by the strict reader exactly when the value has the documented
 // form, with the same results. The query writer's output is checked to
@@ -9,6 +12,7 @@
 // and a leading byte-order mark, which the oracle's lexer itself passes, are
 // judged by a check of their own.
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +30,9 @@
 // Nesting deeper than this is left to the reader alone: nlohmann-json's
 // writer recurses.
 constexpr int kOracleDepth = 200;
+
+// The members that the documented form names in a result object.
+constexpr const char* kGifMembers[] = {"id", "preview", "media", "width", "height"};
 
 std::optional<GifResult> gif_of(const json& v) {
   GifResult g;
@@ -48,7 +55,7 @@
     return g;
   }
   if (!v.is_object()) return std::nullopt;
-  for (const char* k : {"id", "preview", "media", "width", "height"}) {
+  for (const char* k : kGifMembers) {
     if (!v.contains(k)) return std::nullopt;
   }
   for (const char* k : {"id", "preview", "media"}) {
@@ -82,15 +89,81 @@
   return out;
 }
 
-std::optional<json> parse_shallow(std::string_view text) {
+// RepeatWatch follows the oracle's parse events and notes when a named member
+// comes a second time in its object. Names count only where the documented
+// form has them: "results" in the top-level object, and kGifMembers in the
+// objects of the list. Anywhere else they are unknown members.
+class RepeatWatch {
+ public:
+  void see(int depth, json::parse_event_t event, const json& value) {
+    if (event == json::parse_event_t::array_start && depth == 0) in_list_ = true;
+    if (event == json::parse_event_t::object_start && depth == kItemDepth) {
+      for (bool& seen : seen_members_) seen = false;
+    }
+    if (event != json::parse_event_t::key) return;
+    const auto& key = value.get_ref<const std::string&>();
+    if (depth == 1) {
+      in_list_ = key == "results";
+      if (in_list_) note(seen_results_);
+    } else if (depth == kItemDepth + 1 && in_list_) {
+      for (size_t i = 0; i < std::size(kGifMembers); ++i) {
+        if (key == kGifMembers[i]) note(seen_members_[i]);
+      }
+    }
+  }
+  bool repeats() const { return repeats_; }
+
+ private:
+  // Both outer forms put two containers around a result.
+  static constexpr int kItemDepth = 2;
+
+  void note(bool& seen) {
+    if (seen) repeats_ = true;
+    seen = true;
+  }
+
+  bool in_list_ = false;
+  bool seen_results_ = false;
+  bool seen_members_[std::size(kGifMembers)] = {};
+  bool repeats_ = false;
+};
+
+struct Parsed {
+  json value;
+  bool repeats = false;  // the text gave a named member twice
+};
+
+std::optional<Parsed> parse_shallow(std::string_view text) {
   bool too_deep = false;
-  json::parser_callback_t cb = [&](int depth, json::parse_event_t, json&) {
+  RepeatWatch watch;
+  json::parser_callback_t cb = [&](int depth, json::parse_event_t event, json& value) {
     if (depth > kOracleDepth) too_deep = true;
+    watch.see(depth, event, value);
     return true;
   };
   json v = json::parse(text.begin(), text.end(), cb, /*allow_exceptions=*/false);
   if (v.is_discarded() || too_deep) return std::nullopt;
-  return v;
+  return Parsed{std::move(v), watch.repeats()};
+}
+
+// doubled writes an object with its member k given twice, with equal values.
+std::string doubled(const json& object, const char* k) {
+  return std::string("{\"") + k + "\":" + object.at(k).dump() + "," + object.dump().substr(1);
+}
+
+void check_refused(const std::string& text) {
+  if (decode_gif_results(as_bytes(text))) std::abort();
+}
+
+// check_doubled takes a value of the documented form and doubles its named
+// members one at a time; the strict reader must refuse each text.
+void check_doubled(const json& root) {
+  if (root.is_object()) check_refused(doubled(root, "results"));
+  const json& list = root.is_object() ? root.at("results") : root[0];
+  for (const json& item : list) {
+    if (!item.is_object()) continue;
+    for (const char* k : kGifMembers) check_refused("[[" + doubled(item, k) + "]]");
+  }
 }
 
 void check_query(std::string_view text) {
@@ -141,19 +214,21 @@
 
   auto dom = parse_shallow(text);
   if (strict && dom) {
-    // nlohmann-json keeps the last of duplicate members; the strict reader
-    // takes none, so both must read the same results.
-    auto expected = results_of(*dom);
+    // nlohmann-json keeps the last of duplicate members, so equal results do
+    // not show that the strict reader refuses a repeated named member.
+    if (dom->repeats) std::abort();
+    auto expected = results_of(dom->value);
     if (!expected || *expected != *strict) std::abort();
   }
   if (dom) {
-    std::string canonical = dom->dump();
+    std::string canonical = dom->value.dump();
     auto reparsed = parse_shallow(canonical);
-    if (!reparsed) std::abort();
-    auto expected = results_of(*reparsed);
+    if (!reparsed || reparsed->repeats) std::abort();
+    auto expected = results_of(reparsed->value);
     auto got = decode_gif_results(ByteView(reinterpret_cast<const uint8_t*>(canonical.data()),
                                            canonical.size()));
     if (expected != got) std::abort();
+    if (expected) check_doubled(reparsed->value);
   }
 
   if (size <= 256) check_query(text);
